A playlist folder's name that is too long for the buffer in `playlistFolderName` is cut at a fixed number of bytes. When the cut falls inside a character that takes several bytes in UTF-8, script receives a name whose end is only part of that character, so folders with accented, Cyrillic or Japanese names can show a broken last character. A name that has to be cut should end with a complete character. The limit of 49 bytes should stay, and names that fit, or whose cut already falls between two characters, should reach script as they do today.

`playlistFolderName` gives libspotify a buffer of 50 chars, sets the last one to NUL and hands the result to script. Script therefore gets at most 49 bytes of the name. The limit is sound as a limit, but it counts bytes and takes no account of where characters begin and end. The comment beside it even says that the name is cut "at 49 characters", which is true only when every character is one byte long.

libspotify's texts are most probably UTF-8, where anything beyond ASCII takes two to four bytes. If the 49-byte limit falls inside such a character, its first bytes stay in the buffer and the rest are lost. `return_string` then receives text that is not valid UTF-8. What the script engine does with it still has to be checked. It probably shows a replacement character, but it could also refuse the whole string, and neither is a good answer to a question about a folder's name.

Take a name of 48 letters "a" followed by "é", whose bytes are C3 A9. That makes 50 bytes, so today byte 49 is C3 and A9 is lost, and script gets 48 letters and a stray C3. With the new code the last byte is recognised as the start of a two-byte character of which one byte is present. The terminator moves to index 48, and script gets the 48 letters alone.

A second example has 47 letters "a" followed by "日", whose bytes are E6 97 A5. Today the buffer ends with E6 97, two thirds of a character. The new code steps back over 97, finds E6 at index 47, and sees that three bytes are announced while two are there. The result is the 47 letters. If there are 46 letters instead, "日" occupies bytes 47 to 49 and is complete, so the name stays 49 bytes long, exactly as now.

The most obvious alternative is a larger buffer. It would make the fault rarer but would not remove it, because any fixed size can fall inside a character. It would also change how much of a long name script gets, and the class documents 49 bytes as the most it returns. I keep the size of the buffer and repair only the end of the text, so the documented limit remains true.

Another way is to validate the whole name and replace whatever is malformed. That goes further than the problem, since the defect arises only at the cut, and only the last character can be affected by it. Rewriting bytes in the middle of a name would also change answers that have nothing to do with the length. So I look at the tail alone: at most three continuation bytes, and the byte in front of them.

The check needs two facts about UTF-8, and I give each a small function in the anonymous namespace. `continuesCharacter` recognises a byte of the form 10xxxxxx. `characterLength` reads from a first byte how many bytes its character has, and answers 1 for ASCII as well as for a byte that begins nothing. `wholeCharactersLength` combines them: it counts the continuation bytes at the end, looks at the byte before them, and drops that character if it announces more bytes than are there.

Malformed input must not lead to surprises either. If the text ends with four or more continuation bytes, the search stops after three, and the byte it then looks at is itself a continuation byte. `characterLength` answers 1 for it, which is not more than the four bytes counted, so nothing is dropped. If the text consists only of continuation bytes and is shorter than that, there is no first byte to look at, and the function returns the full length. An empty text takes the same early return, so there is no index below zero.

I apply the check only when the text has exactly `name.size() - 1` bytes, which is 49. A shorter name has not been cut by this buffer, so if its last bytes are odd, they came from the library that way, and I pass them on as they are. A name of exactly 49 bytes may be complete, but then its last character is complete too, and the check leaves it alone. I therefore do not have to know whether libspotify had more to give.

I still set the last byte to NUL first, because the length is measured with a `std::string_view` over the buffer, and that needs a terminator. The shortening itself only writes another NUL at the index that `wholeCharactersLength` returns. For an uncut name of 49 bytes that index is 49, where the NUL already stands. `return_string` still gets the same pointer, so the call keeps its form. An empty name has length 0, never enters the branch, and stays empty.

The solution works on code points, not on everything that a reader sees as one character. A letter followed by a separate combining accent can still lose the accent when the limit falls between the two. The result is valid text, though, and doing better would need Unicode tables that are out of proportion here. The comment about "49 characters" has to change as well, since the limit is one of bytes, and the description at the top of the file gains a sentence on how a long name ends.

A test should pin down both sides of the boundary: 48 letters and "é" give 48 letters, 47 letters and "é" give all 49 bytes, and 47 letters and "日" give 47 letters. I would add a four-byte character with only three of its bytes inside the limit, because that is the longest way back. A long ASCII name should still give its first 49 bytes, and a short name with accents should come back unchanged.

@@ -4,7 +4,8 @@
  * Playlist, all containers share one static callback table and register it with themselves as user
  * data. A plain list of live containers lets route() tell whether the user data still names one.
  * The constructor registers last, and releaseHandle() removes the list entry and the registration,
- * after which late callbacks are ignored.
+ * after which late callbacks are ignored. A folder's name that is too long for its buffer is cut
+ * between two characters, never inside one.
  */
 #include "Playlistcontainer.h"
 
@@ -14,11 +15,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 const Logger logger SONOLET_AT_LOAD("Src/Playlistcontainer");
+
+// Whether this is a later byte of a UTF-8 character, not its first.
+constexpr bool continuesCharacter(char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0U) == 0x80U;
+}
+
+// How many bytes a UTF-8 character has, told by its first one. 1 for a byte that begins none.
+constexpr std::size_t characterLength(char first) {
+    const auto bits = static_cast<unsigned char>(first);
+    if ((bits & 0xE0U) == 0xC0U) {
+        return 2;
+    }
+    if ((bits & 0xF0U) == 0xE0U) {
+        return 3;
+    }
+    if ((bits & 0xF8U) == 0xF0U) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of `text` without its last character if some bytes of that are missing, else all of
+// it. Looks at nothing but the end: what is malformed elsewhere stays.
+std::size_t wholeCharactersLength(std::string_view text) {
+    // No character has more than three bytes after its first.
+    constexpr std::size_t mostContinuing = 3;
+    std::size_t continuing = 0;
+    while (continuing < mostContinuing && continuing < text.size() &&
+           continuesCharacter(text[text.size() - 1 - continuing])) {
+        ++continuing;
+    }
+    if (continuing == text.size()) {
+        return text.size();  // empty, or without any first byte
+    }
+    const std::size_t start = text.size() - 1 - continuing;
+    const bool incomplete = characterLength(text[start]) > continuing + 1;
+    return incomplete ? start : text.size();
+}
 
 }  // namespace
 
@@ -104,8 +145,14 @@
     std::array<char, 50> name{};
     sp_playlistcontainer_playlist_folder_name(handle.get(), index, name.data(),
                                               static_cast<int>(name.size()));
-    // Forced to NUL so that a name filling the buffer stays terminated, cut at 49 characters.
+    // Forced to NUL so that a name filling the buffer stays terminated, cut at 49 bytes.
     name.back() = '\0';
+    const std::string_view text(name.data());
+    // Only a name that fills the buffer can have been cut, perhaps inside its last character. A
+    // shorter one is passed on as it is.
+    if (text.size() == name.size() - 1) {
+        name[wholeCharactersLength(text)] = '\0';
+    }
     context.return_string(name.data());
 }
 
